The conformance suite checks that events arrive under declared names with the declared argument types, but it never looks at what they carry. A KeyDown with the wrong key code or a MouseDown with the wrong point would pass. The custom event test also accepts an event from any of its actions, and nothing covers a second sink, ending an advise or a refused one. We want the suite to pin the key codes and mouse points, tie each custom event to its action, cover the advising rules and check the ids of the events it exercises, because hosts depend on all of these.

The typed sink is the part of this suite that stands in for a host. When an event arrives, it looks up the declaration by id, keeps only `e->name` in `fired`, and then compares the flags, the argument count and the argument types. Everything a test can ask afterwards is therefore a question about names. The values are gone once `Invoke` returns, so no test can say whether they were right.

That is a real hole, because types are a weak check on input events. Take `WM_KEYDOWN` with `'X'`, which is 88. If the control passed 0 through a by-reference short, the type would still be `VT_I2 | VT_BYREF`, the pointer would still be non-null, and `fired` would still hold "KeyDown". The same goes for a click at `MAKELPARAM(200, 5)`: a MouseDown with its two coordinates swapped satisfies every present check.

So the sink has to keep the arguments as well as the name. I replace `fired` with `heard`, a list of events that each hold the declaration and the arguments. The existing order test then compares `Names()` against the same expected list, so it loses nothing. `Of(name)` picks out the events of one name, in the same way as the other event log used by the control tests.

The arguments cannot simply be copied as they are. A by-reference variant holds a pointer to something the firer owns, probably a local that ends with the call, so reading it later would be wrong. `Dereferenced()` gives a by-value copy of what the reference points at and returns a by-value argument unchanged, so it suits both kinds. The copy is made before `onEvent` runs, which means that a test writing through a reference does not alter the record of what the control sent.

With that in place, `'X'` sent down and up must give 88 as the first argument of both KeyDown and KeyUp. For the mouse I send the button down at (200, 5) and up at (190, 7). Two different points show that each event takes its position from its own message instead of repeating an earlier one. The coordinates are the third and fourth arguments, after the button and the shift state, which is the usual stock layout and probably the one declared here. `Number` reports a failure if an argument is missing or not numeric, so a different layout would not pass quietly.

`onEvent` exists so that a test can act while the event is being delivered, and two properties are only visible at that moment. The first is that KeyDown's code can be written through. The hook writes `'Y'` with `SetByRef` and reads it back through the same argument, while the recorded value stays `'X'`. I do not assert what the control does with the changed code, because nothing I have read settles that.

The second is the comment's claim that the mouse events come before the view reacts. The order test supports it only indirectly, by listing MouseDown ahead of SelectionChanged. I put the selection at 0, read `GetSelectionStart()` inside the MouseDown handler, and expect 0 there. Once the click is processed, the selection must no longer start at 0. That distinguishes an event that really comes first from one that is merely reported first.

The custom event test has a different weakness. It performs five actions, pools all the names into one set and then looks for five names. The cut also moves the selection, for example, so a `SetSelection` that raised no SelectionChanged could be hidden by the cut's own event. I clear the record before each action and look for the one event that action aims at. The five names are still checked, and it remains a membership check, because an action may legitimately raise other events too.

The fixture's set-up stores a cookie from `Advise`, but no `Unadvise` follows it. The sink is a member of the derived fixture, so it may be destroyed while the control still has it advised. Ending the advise in `TearDown` fixes the order and also exercises the S_OK path for every event test. `TearDown` skips this when the cookie is 0, so a set-up that stopped early does not add a second, misleading failure. A small `Points()` helper queries the container whenever it is needed, which avoids the fixture holding an extra reference to the control.

Advising deserves a test of its own because the interface promises it to any number of clients. A second sink on the same control must get a different cookie and hear the same KeyDown. After its `Unadvise`, a KeyUp must reach the first sink and not the second. The second record stays at "KeyDown" while the first reads "KeyDown", "KeyUp". Using the spent cookie again must give `CONNECT_E_NOCONNECTION`.

The refusals belong beside the other bad calls. The contract gives `E_POINTER` for a null sink or a null cookie pointer, and says that valid cookies are above 0, so 0 is a safe unknown cookie. The case worth watching is the null cookie pointer with a valid sink: an implementation could register the sink first and complain afterwards. One key press settles it, since a sink registered twice would record "KeyDown" twice instead of once.

There is one more gap in the sink's approach. It finds the declaration from the id that was fired, so it trusts whatever pairing of id and name the declaration contains. Hosts bind to the ids themselves, so I compare the ten event names this suite fires with their constants, looking each one up by name and by id. Every member of the events interface must also have the event kind and a Void result. I do not list the remaining events by name there, because their spelling would be a guess.

I considered using the existing `CEventLog` instead of extending this sink. It records arguments as longs, but it does no checking against the declaration, and using both would split one delivery across two observers. Keeping the values in the sink that already checks the types is simpler. The comment on its constant counts does need a new wording, since the second sink is a local in its test and not owned by the fixture's `unique_ptr`.

All of this stays within the tests and expects only behaviour that the declarations, the documented return codes or the present checks already suggest. The mouse argument positions are the main inference, and they should be confirmed when the suite is first run. The line at the top of the source that says what it covers has to mention the input's values and the advising of sinks too.

@@ -1,8 +1,11 @@
 // The automation surface through Invoke alone: the walks of walks/*.walk, every member walked,
-// results of the declared types, events with the declared arguments, and bad calls.
+// results of the declared types, events with the declared arguments and the input's values, the
+// advising of sinks, and bad calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/com/automation.h"
 #include "tests/automation/invokewalk.h"
@@ -73,9 +76,26 @@
     }
 }
 
-// Checks every event against the event interface's declaration as it arrives.
+// Checks every event against the event interface's declaration as it arrives, and keeps it with
+// its arguments.
 class CTypedSink final : public IDispatch {
 public:
+    struct Event {
+        const CMemberInfo* declared;
+        // By value, as the control passed them: what a test writes through a reference does not
+        // show here.
+        std::vector<Variant> args;
+
+        // The argument at a place of the declaration, as a number.
+        long Number(size_t place) const {
+            int32_t value = 0;
+            if (place >= args.size() || !args[place].ToLong(&value)) {
+                ADD_FAILURE() << declared->name << " has no number at " << place;
+            }
+            return value;
+        }
+    };
+
     // The sink keeps a reference to the event interface's declaration, which must outlive it. Here
     // the declaration comes from the control's class info.
     explicit CTypedSink(const CInterfaceInfo& events) : m_events(events) {}
@@ -84,8 +104,8 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are constants and the sink is never deleted through Release; the fixture's
-    // unique_ptr owns it.
+    // The counts are constants and the sink is never deleted through Release; the fixture or the
+    // test that makes it owns it.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT GetIDsOfNames(const std::string&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
@@ -94,7 +114,10 @@
         // An event missing from the declaration is recorded as a failure, yet S_OK goes back to
         // the control.
         if (!e) return ADD_FAILURE() << "undeclared event " << id, S_OK;
-        fired.push_back(e->name);
+        // The references are only good during the call, so the values behind them are kept.
+        Event event{e, {}};
+        for (const Variant& arg : args) event.args.push_back(arg.Dereferenced());
+        heard.push_back(std::move(event));
         EXPECT_EQ(flags, DISPATCH_METHOD) << e->name;
         EXPECT_EQ(args.size(), e->params.size()) << e->name;
         for (size_t i = 0; i < std::min(args.size(), e->params.size()); ++i) {
@@ -116,7 +139,21 @@
         return S_OK;
     }
 
-    std::vector<std::string> fired;
+    // The names of the events heard, in order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Event& event : heard) names.push_back(event.declared->name);
+        return names;
+    }
+    // The events heard under one name, in order.
+    std::vector<Event> Of(const std::string& name) const {
+        std::vector<Event> out;
+        for (const Event& event : heard)
+            if (event.declared->name == name) out.push_back(event);
+        return out;
+    }
+
+    std::vector<Event> heard;
     std::function<void(const std::string&, std::vector<Variant>&)> onEvent;
 
 private:
@@ -131,13 +168,24 @@
         auto classInfo = QueryAs<IProvideClassInfo>(control.Get(), IID_IProvideClassInfo);
         ASSERT_TRUE(classInfo);
         sink = std::make_unique<CTypedSink>(*classInfo->GetClassInfo()->events);
-        auto points = QueryAs<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
-        ASSERT_EQ(points->Advise(sink.get(), &cookie), S_OK);
+        ASSERT_TRUE(Points());
+        ASSERT_EQ(Points()->Advise(sink.get(), &cookie), S_OK);
         Attach("<p>one</p>\n<p>two</p>\n");
         platform->MoveFocus(ctrl->GetSafeHwnd());
         // The events from attaching and focusing are cleared, so each test sees only what it
         // sends.
-        sink->fired.clear();
+        sink->heard.clear();
+    }
+    // The sink may go before the control does, so its advise ends here.
+    void TearDown() override {
+        if (cookie) {
+            EXPECT_EQ(Points()->Unadvise(cookie), S_OK);
+        }
+        Conformance::TearDown();
+    }
+    // Where sinks are advised. Queried anew each time, so the fixture holds no extra reference.
+    ComPtr<IConnectionPointContainer> Points() {
+        return QueryAs<IConnectionPointContainer>(control.Get(), IID_IConnectionPointContainer);
     }
     // The message is sent synchronously, so the events it raises have fired before this returns,
     // in the order they were raised.
@@ -163,20 +211,87 @@
     const std::vector<std::string> expected = {"KeyDown",   "DocumentChanged",  "SelectionChanged", "SelectionChanged",
                                                "KeyUp",     "MouseDown",        "SelectionChanged", "MouseUp",
                                                "Click"};
-    EXPECT_EQ(sink->fired, expected);
+    EXPECT_EQ(sink->Names(), expected);
+}
+
+// The key events carry the key's code, and each mouse event carries the point of its own message.
+TEST_F(EventFixture, InputEventsCarryTheKeyAndThePoint) {
+    Send(WM_KEYDOWN, 'X');
+    Send(WM_KEYUP, 'X');
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 5));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(190, 7));
+    for (const char* name : {"KeyDown", "KeyUp"}) {
+        const std::vector<CTypedSink::Event> keys = sink->Of(name);
+        ASSERT_EQ(keys.size(), 1u) << name;
+        EXPECT_EQ(keys[0].Number(0), 'X') << name;
+    }
+    const std::vector<CTypedSink::Event> downs = sink->Of("MouseDown");
+    const std::vector<CTypedSink::Event> ups = sink->Of("MouseUp");
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // The button and the shift state come before the point.
+    EXPECT_EQ(downs[0].Number(2), 200);
+    EXPECT_EQ(downs[0].Number(3), 5);
+    EXPECT_EQ(ups[0].Number(2), 190);
+    EXPECT_EQ(ups[0].Number(3), 7);
+}
+
+TEST_F(EventFixture, KeyDownTakesACodeWrittenThroughItsReference) {
+    int written = 0;
+    sink->onEvent = [&written](const std::string& name, std::vector<Variant>& args) {
+        if (name != "KeyDown" || args.empty()) return;
+        EXPECT_TRUE(args[0].SetByRef(Variant::Short('Y')));
+        EXPECT_EQ(args[0].Dereferenced().ShortVal(), 'Y');
+        ++written;
+    };
+    Send(WM_KEYDOWN, 'X');
+    EXPECT_EQ(written, 1);
+    // The sink kept the code as it came, before the write.
+    const std::vector<CTypedSink::Event> keys = sink->Of("KeyDown");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Number(0), 'X');
+}
+
+TEST_F(EventFixture, MouseDownComesWhileTheOldSelectionStands) {
+    ctrl->SetSelection(0, 0);
+    long startAtEvent = -1;
+    sink->onEvent = [this, &startAtEvent](const std::string& name, std::vector<Variant>&) {
+        if (name == "MouseDown") startAtEvent = ctrl->GetSelectionStart();
+    };
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 5));
+    EXPECT_EQ(startAtEvent, 0);
+    EXPECT_NE(ctrl->GetSelectionStart(), 0);
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
 }
 
 TEST_F(EventFixture, EveryCustomEventCanBeHeard) {
     // Each action aims at one event: overwrite, autoconvert, the selection, the cut's edit and the
-    // numbered bookmark. Only membership is checked, not order or count.
-    ctrl->SetOption(OPT_OVERWRITE, TRUE);
-    ctrl->SetOption(OPT_AUTOCONVERT, TRUE);
-    ctrl->SetSelection(0, 5);
-    ctrl->Cut();
-    ctrl->ToggleNumberedBookmark(1);
-    std::set<std::string> heard(sink->fired.begin(), sink->fired.end());
-    for (const char* name : {"EditModeToggled", "AutoConvertToggled", "SelectionChanged", "DocumentChanged", "BookmarkChanged"})
-        EXPECT_TRUE(heard.count(name)) << name;
+    // numbered bookmark. The event must come from that action and not from another one. Only
+    // membership is checked, not order or count.
+    const auto hears = [this](const char* name, const std::function<void()>& action) {
+        sink->heard.clear();
+        action();
+        return !sink->Of(name).empty();
+    };
+    EXPECT_TRUE(hears("EditModeToggled", [this] { ctrl->SetOption(OPT_OVERWRITE, TRUE); }));
+    EXPECT_TRUE(hears("AutoConvertToggled", [this] { ctrl->SetOption(OPT_AUTOCONVERT, TRUE); }));
+    EXPECT_TRUE(hears("SelectionChanged", [this] { ctrl->SetSelection(0, 5); }));
+    EXPECT_TRUE(hears("DocumentChanged", [this] { ctrl->Cut(); }));
+    EXPECT_TRUE(hears("BookmarkChanged", [this] { ctrl->ToggleNumberedBookmark(1); }));
+}
+
+TEST_F(EventFixture, EachSinkHearsTheEventsUntilItIsUnadvised) {
+    CTypedSink second(*ctrl->GetClassInfo()->events);
+    DWORD secondCookie = 0;
+    ASSERT_EQ(Points()->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    Send(WM_KEYDOWN, 'X');
+    EXPECT_EQ(Points()->Unadvise(secondCookie), S_OK);
+    Send(WM_KEYUP, 'X');
+    EXPECT_EQ(sink->Names(), (std::vector<std::string>{"KeyDown", "KeyUp"}));
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"KeyDown"}));
+    // The cookie is spent.
+    EXPECT_EQ(Points()->Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(Conformance, BadCallsGiveTheHostsErrorAndChangeNothing) {
@@ -194,6 +309,17 @@
     std::vector<Variant> none;
     // No member has the id 4242.
     EXPECT_EQ(control->Invoke(4242, DISPATCH_PROPERTYGET, none, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(EventFixture, BadAdvisesAreRefusedAndChangeNothing) {
+    DWORD other = 0;
+    EXPECT_EQ(Points()->Advise(nullptr, &other), E_POINTER);
+    EXPECT_EQ(Points()->Advise(sink.get(), nullptr), E_POINTER);
+    // Cookies are above 0, so 0 is never one.
+    EXPECT_EQ(Points()->Unadvise(0), CONNECT_E_NOCONNECTION);
+    // The sink is still advised, and only once.
+    Send(WM_KEYDOWN, 'X');
+    EXPECT_EQ(sink->Names(), (std::vector<std::string>{"KeyDown"}));
 }
 
 TEST_F(Conformance, NamedArgumentsArePlacedByTheirParameterNames) {
@@ -218,6 +344,33 @@
     EXPECT_EQ(ctrl->GetSelectionStart(), 10);
 }
 
+// Hosts bind to the ids, so the events that the tests above hear are declared under the constants.
+TEST_F(Conformance, EventsAreDeclaredUnderTheirDispatchIds) {
+    const CInterfaceInfo& events = *ctrl->GetClassInfo()->events;
+    const std::vector<std::pair<const char*, DISPID>> ids = {
+        {"SelectionChanged", EVENT_SELECTIONCHANGED},
+        {"EditModeToggled", EVENT_EDITMODETOGGLED},
+        {"DocumentChanged", EVENT_DOCUMENTCHANGED},
+        {"AutoConvertToggled", EVENT_AUTOCONVERTTOGGLED},
+        {"BookmarkChanged", EVENT_BOOKMARKCHANGED},
+        {"Click", DISPID_CLICK},
+        {"KeyDown", DISPID_KEYDOWN},
+        {"KeyUp", DISPID_KEYUP},
+        {"MouseDown", DISPID_MOUSEDOWN},
+        {"MouseUp", DISPID_MOUSEUP},
+    };
+    for (const auto& [name, id] : ids) {
+        const CMemberInfo* declared = events.FindName(name);
+        ASSERT_TRUE(declared) << name;
+        EXPECT_EQ(declared->id, id) << name;
+        EXPECT_EQ(events.Find(id), declared) << name;
+    }
+    for (const CMemberInfo& m : events.Members()) {
+        EXPECT_TRUE(m.kind == MemberKind::Event) << m.name;
+        EXPECT_TRUE(m.result.type == AutoType::Void) << m.name;
+    }
+}
+
 TEST(TypeLibrary, TheListingNamesEveryMemberWithItsIdentifiers) {
     CTestPlatformScope platform;
     // There is no fixture here, only a test platform scope and a control made through the factory.
